The constructor of TFrmProcessarRecebimento repeats the same steps by hand for both filter fields and for both buttons of the notes page. A button's creation, its place in the row and its click handler also sit far apart, so it is easy to add or change one and forget a step, such as the handler's error protection. Please simplify the page building so that those shared steps are written once and the page-builder calls are less noisy. The screen must stay the same for users and for the derived wizards: object names, captions, order, layout and click behaviour.

The constructor of TFrmProcessarRecebimento builds three pages, and most of its length is repetition. Each of the two filter fields is created on the filtros group box, given an object name equal to its member name, configured, and then added to the campos form with a caption. Only the configuration in the middle differs between edtEmpresa and dtpEmissao. The steps around it are the same, written out twice with different literals.

The buttons are worse, because their steps are scattered. Botao creates btnEditarNota and btnProcessar, two addWidget calls put them in the botoes row, and the connect calls come only after the whole processing page has been built. Someone adding a third button has to find three separate spots. If the connect is forgotten, the button does nothing. If Protegido is forgotten, an EKxError from the handler can leave the slot unhandled.

There is also plain noise. The constructor writes the wizardpaginas:: prefix fourteen times, six of them on Coluna inside a single column list. It also asks Layout for the layout of tbsNotas twice and for that of tbsProcessamento twice. None of this is wrong, since Layout returns the existing QVBoxLayout when the page has one, but it hides the few values that matter: captions, widths and stretch factors.

For the filter fields I want a small template, CampoFiltro, which takes the form, the caption and the object name. It creates the widget, names it, adds it as the next row and returns it with its concrete type, so that setReadOnly or setCalendarPopup can still be called on the result. The parent comes from campos->parentWidget(). As campos is constructed on filtros, that is the same group box the present code passes explicitly.

Naming a widget and handing it back is also all that Botao does after calling new. I therefore put that step in a second template, Nomeado, and let both Botao and CampoFiltro use it. Botao keeps its signature and its result. The field names now go through QString::fromLatin1 instead of QStringLiteral, but "edtEmpresa" and "dtpEmissao" are plain ASCII, so the resulting strings are equal.

For the buttons, a local lambda in the constructor suits better than another free function. It needs the dialog as the connection's context, the page as parent and the row layout, and a free function would have to receive all of these on top of the text, the name and the handler. The lambda captures this and botoes, so each call states only the text, the object name and the handler. A private member function would also work, but it would have to be declared in the class for something only the constructor needs.

The handler is passed as a pointer to a member function. ProcessarRecebimento is pure virtual in this class and the physical and fiscal wizards derive from it, so dispatch matters here. Calling through &TFrmProcessarRecebimento::ProcessarRecebimento on this still selects the override of the object's own class at click time, exactly as the present lambda that calls ProcessarRecebimento() does. Nothing is invoked during construction, so connecting a little earlier is harmless.

The order of a few calls does shift, and I checked each case. A field joins the form before it is made read-only, disabled or given its display format, whereas today it joins afterwards. Those settings do not depend on the layout, and the form computes its geometry when the dialog is laid out, so the result is the same. The first button now enters botoes before the second is created, but they are still created in the same order, which keeps the default tab order.

Take edtEmpresa as an example. Under the present lines it is a QLineEdit with parent filtros, object name "edtEmpresa", read-only and disabled, in the first row of the form with the caption "Empresa". Under the new lines CampoFiltro<QLineEdit> produces the same parent, name and row, and the two setters that follow make it read-only and disabled. dtpEmissao likewise stays in the second row with the caption "Emissão até", the calendar popup and the format dd/MM/yyyy.

Now take a click on btnProcessar when the handler throws EKxError, for example with no current note. At present the connected slot is Protegido around a lambda that calls ProcessarRecebimento, so the error is shown instead of reaching the event loop. In the new code the slot is Protegido around a lambda that calls the stored member pointer. The exception passes through the same wrapper and is shown in the same way. The gain is that any button made through novoBotao gets this protection without the author having to remember it.

For the prefix I prefer four using declarations beside the existing one for Protegido to a using directive for the whole namespace. A block-scope declaration says exactly which builders the constructor relies on, and it is found before any inherited member that might share the name. That matters for Grade in particular, since telasdocumento has a different function with the same name. The two page layouts become the locals notas and processamento, so each is fetched once.

A test should construct a derived wizard and pin down what must not move: the object names of the two fields and two buttons, the parent of each, the captions of the form rows, and the order of btnEditarNota and btnProcessar in their row. It should also click btnProcessar on a subclass whose ProcessarRecebimento records the call, to confirm that the virtual dispatch survives and that one click makes one call. The visibility rule for btnEditarNota still runs after the row has been added to the page, so existing checks on it should hold as they are.

@@ -42,12 +42,28 @@
 // The incoming-note screen, opened on a note from these wizards.
 constexpr char kTelaNota[] = "TfrmNotaEntrada";
 
+// Sets the object name of a widget just created and hands the widget back.
+template <class T>
+T* Nomeado(T* widget, const char* nome)
+{
+    widget->setObjectName(QString::fromLatin1(nome));
+    return widget;
+}
+
+// A filter field with its object name set, parented to the widget the form lays out and added as
+// the form's next row.
+template <class T>
+T* CampoFiltro(QFormLayout* campos, const QString& legenda, const char* nome)
+{
+    auto* campo = Nomeado(new T(campos->parentWidget()), nome);
+    campos->addRow(legenda, campo);
+    return campo;
+}
+
 // A push button with its object name set, parented to the page so Qt frees it with it.
 QPushButton* Botao(const QString& texto, const char* nome, QWidget* pai)
 {
-    auto* botao = new QPushButton(texto, pai);
-    botao->setObjectName(QString::fromLatin1(nome));
-    return botao;
+    return Nomeado(new QPushButton(texto, pai), nome);
 }
 
 } // namespace frmprocessarrecebimento
@@ -59,57 +75,59 @@
 {
     using namespace frmprocessarrecebimento;
     using telasdocumento::Protegido;
+    using wizardpaginas::Coluna;
+    using wizardpaginas::Grade;
+    using wizardpaginas::Layout;
+    using wizardpaginas::NovaPagina;
     resize(820, 560);
     m_dsNotas = new TKxDataSource(this);
 
     Label2->setText(textoFiltros);
-    auto* inicio = wizardpaginas::Layout(tsBegin);
+    auto* inicio = Layout(tsBegin);
     auto* filtros = new QGroupBox(QStringLiteral(" Filtros "), tsBegin);
     auto* campos = new QFormLayout(filtros);
-    edtEmpresa = new QLineEdit(filtros);
-    edtEmpresa->setObjectName(QStringLiteral("edtEmpresa"));
+    edtEmpresa = CampoFiltro<QLineEdit>(campos, QStringLiteral("Empresa"), "edtEmpresa");
     edtEmpresa->setReadOnly(true);
     // Display only: notes are always loaded for the session company, never from this box.
     edtEmpresa->setEnabled(false);
-    campos->addRow(QStringLiteral("Empresa"), edtEmpresa);
-    dtpEmissao = new QDateEdit(filtros);
-    dtpEmissao->setObjectName(QStringLiteral("dtpEmissao"));
+    dtpEmissao = CampoFiltro<QDateEdit>(campos, QString::fromUtf8("Emissão até"), "dtpEmissao");
     dtpEmissao->setCalendarPopup(true);
     dtpEmissao->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    campos->addRow(QString::fromUtf8("Emissão até"), dtpEmissao);
     inicio->addWidget(filtros);
     inicio->addStretch(1);
 
     // The notes and processing pages are created in this order after tsBegin, the order the wizard
     // steps through them.
-    tbsNotas = wizardpaginas::NovaPagina(Pages, QStringLiteral("Selecione as Notas a serem Recebidas"), "tbsNotas");
-    gridNotas = wizardpaginas::Grade(
-        tbsNotas, "gridNotas", m_dsNotas,
-        {wizardpaginas::Coluna("pk_pedidoNota", "Código", 70), wizardpaginas::Coluna("numero", "Número", 80),
-         wizardpaginas::Coluna("nome", "Fornecedor", 260), wizardpaginas::Coluna("dataGeracao", "Data", 80),
-         wizardpaginas::Coluna("CondPagto", "Condição Pagto.", 140),
-         wizardpaginas::Coluna("totalGeral", "Total Geral", 100)});
-    wizardpaginas::Layout(tbsNotas)->addWidget(gridNotas, 1);
+    tbsNotas = NovaPagina(Pages, QStringLiteral("Selecione as Notas a serem Recebidas"), "tbsNotas");
+    gridNotas = Grade(tbsNotas, "gridNotas", m_dsNotas,
+                      {Coluna("pk_pedidoNota", "Código", 70), Coluna("numero", "Número", 80),
+                       Coluna("nome", "Fornecedor", 260), Coluna("dataGeracao", "Data", 80),
+                       Coluna("CondPagto", "Condição Pagto.", 140), Coluna("totalGeral", "Total Geral", 100)});
+    auto* notas = Layout(tbsNotas);
+    notas->addWidget(gridNotas, 1);
     auto* botoes = new QHBoxLayout;
-    btnEditarNota = Botao(QStringLiteral("&Editar Nota"), "btnEditarNota", tbsNotas);
-    btnProcessar = Botao(QStringLiteral("&Processar Recebimento"), "btnProcessar", tbsNotas);
-    botoes->addWidget(btnEditarNota);
-    botoes->addWidget(btnProcessar);
+    // Both handlers can throw EKxError, for example with no current note, so they are connected
+    // through Protegido.
+    const auto novoBotao = [this, botoes](const QString& texto, const char* nome,
+                                          void (TFrmProcessarRecebimento::*acao)()) {
+        auto* botao = Botao(texto, nome, tbsNotas);
+        botoes->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, Protegido([this, acao] { (this->*acao)(); }));
+        return botao;
+    };
+    btnEditarNota = novoBotao(QStringLiteral("&Editar Nota"), "btnEditarNota", &TFrmProcessarRecebimento::EditarNota);
+    btnProcessar = novoBotao(QStringLiteral("&Processar Recebimento"), "btnProcessar",
+                             &TFrmProcessarRecebimento::ProcessarRecebimento);
     botoes->addStretch(1);
-    wizardpaginas::Layout(tbsNotas)->addLayout(botoes);
+    notas->addLayout(botoes);
     // Editing waits for the incoming-note screen.
     btnEditarNota->setVisible(TScreenRegistry::IsRegistered(QString::fromLatin1(kTelaNota)));
 
-    tbsProcessamento = wizardpaginas::NovaPagina(Pages, QStringLiteral("Processamento"), "tbsProcessamento");
-    wizardpaginas::Layout(tbsProcessamento)
-        ->addWidget(new QLabel(QStringLiteral("Clique em Finalizar para concluir o processo de Recebimento."),
-                               tbsProcessamento));
-    wizardpaginas::Layout(tbsProcessamento)->addStretch(1);
-
-    // Both handlers can throw EKxError, for example with no current note, so they are connected
-    // through Protegido.
-    connect(btnEditarNota, &QPushButton::clicked, this, Protegido([this] { EditarNota(); }));
-    connect(btnProcessar, &QPushButton::clicked, this, Protegido([this] { ProcessarRecebimento(); }));
+    tbsProcessamento = NovaPagina(Pages, QStringLiteral("Processamento"), "tbsProcessamento");
+    auto* processamento = Layout(tbsProcessamento);
+    processamento->addWidget(
+        new QLabel(QStringLiteral("Clique em Finalizar para concluir o processo de Recebimento."), tbsProcessamento));
+    processamento->addStretch(1);
 }
 
 TFrmProcessarRecebimento::~TFrmProcessarRecebimento()
